When a window is arranged with its drawers, the room reserved beside it counts only the depth of each side drawer. A side drawer whose content scrolls along its length is also wider by its scroll bar. So a window that moves or shrinks for such a drawer stops short by that width and the drawer sticks out of the screen area, and squeezed drawers overshoot in the same way. The window should make room for the scroll bar when it moves or shrinks, also where other drawers lie over it, and squeezing should count it too, down to the least depths.

The steps that move or resize the window all work from a Reach, which says how far the drawers stand out on the left, on the right and below. In windowMoves and windowShrinks the Reach comes from reachAt, in drawersOver it is built by hand, and in drawersSqueezed it comes from reachOf. In each case the left and right figures are taken from the asked or squeezed depths. The only thing read back from the actual rectangles is how far the side drawers hang below the window.

That is not the full width of a side drawer. drawerRects is documented to widen a side drawer by its scrollBar, outwards when it lies beside the window, once its content has to scroll along its length. This happens when the drawer is capped at the last row of the screen and is still shorter than its length. In that case nearestFrame places the window so that the bare depth exactly touches the edge of the area, and the scroll bar falls outside. The arrangement is then probably rejected by s.offer for not lying in the area, and a later, worse step gets its turn.

Take an area of 1000 by 700 at the origin and a window at (100, 100) of 750 by 500, with one left drawer of depth 200, length 900 and scrollBar 15. With the drawer capped at the last row, it runs from row 100 to row 699, so it is 600 high and scrolls. The present windowMoves gets reach.left of 200 and moves the window to x = 200. The drawer is really 215 wide, so it starts at -15. Window and drawer together need 965 columns of 1000, so there is room, but this placement misses it.

With the scroll bar counted, reach.left becomes 215. The call to fits still passes, and nearestFrame puts the window at x = 215. The drawer then covers columns 0 to 214 and the window ends at column 964. The window moves by exactly as much as the drawer needs.

I do not want to add scrollBar to every depth up front. A drawer that shows all its content has no scroll bar, and reserving the width anyway would move windows further than necessary. Whether a drawer scrolls depends on its height, which follows from the vertical position and height of the window, and not on its columns. So I can place the window with the reach as it is now, look at the rectangles at that place, and widen the reach from them. The widening leaves reach.bottom alone, so the second call to nearestFrame keeps the same top and the answer about scrolling still holds.

A small helper, withScrollBars, does this. It takes a frame and a Reach, asks rectsAt for the rectangles there, and raises reach.left or reach.right to the real width of each side drawer beside the window. Drawers marked in over are skipped, because they take no room outside the frame. Where nothing scrolls, the widths equal the depths and the Reach comes back unchanged, so those arrangements keep their present result.

windowShrinks needs one more step, because the width of the window was also computed from the narrower reach. In the example with a window 850 wide and a least size of 600 by 400, the present code shrinks it to 800, which leaves exactly 200 columns for a drawer that takes 215. I run shrunk again with the widened reach and take only its width, which gives 785. The height must stay as first computed: it decides who scrolls, and the overhang in the second reach was measured for that height.

In drawersOver the order matters as well. The depth of a drawer over the window is limited by the size of the window through overDepth, so it has to be computed after the width is final. The drawers beside the window always keep their asked depth, so I can measure their overhang and scroll bars first with s.asked, settle size and to, and only then compute the depths of the drawers over it. The separate withHang variable is no longer needed, since reach can carry the overhang itself.

drawersSqueezed is different, because there the depth gives way instead of the window. With 100 columns left beside the window and a drawer of depth 200 and least depth 80, the present code gives it depth 100. With a scroll bar of 15 it is then 115 wide and overshoots. The scroll bar has to come out of the room first, so the depth becomes 85 and the drawer fills the 100 columns exactly. The split between left and right uses the same widened reach, so a side with a scroll bar gets its fair share.

To know who scrolls before the sides are squeezed, I need the vertical position, and that depends on the squeezed depth of a bottom drawer. So the bottom depths are set first, then the provisional frame at, then the side depths. The rule for the depth itself is needed in two places now, so it moves into a function, squeezedDepth. The least depth still wins over the room: if the least depth plus the scroll bar does not fit, the drawer overshoots as it can today. Using the frame's own size as least when leastFrames is empty gives the same size as the present conditional, because shrunk then cannot go below it.

There is one visible consequence for callers. Since moving and shrinking now succeed in more cases, arrangeDrawers can return a moved or narrower window with the drawer beside it where it probably put the drawer over the window before. That matches the preference its declaration describes, where moving and shrinking come before lying over the window. The signatures stay as they are.

Tests should pin the moved window at x = 215 with the drawer starting at column 0, and the shrunk window at width 785. A third case should use the same geometry with scrollBar 0 and expect x = 200, so that nobody reserves width without a scroll bar. For squeezing, a window that may not take its drawer over itself, with 100 columns beside it, should end with depth 85 and a rectangle 100 wide.

@@ -393,6 +393,21 @@
     return reach;
 }
 
+// `reach` widened by the scroll bars of the side drawers beside a window of frame `at`. Whose content
+// scrolls follows from the window's rows alone, so the window may still move sideways or narrow after.
+Reach withScrollBars(const Setting& s, const QRect& at, Reach reach, const std::vector<DrawerEdge>& edges,
+                     const std::vector<int>& depths, const std::vector<bool>& over, const QRect& area)
+{
+    const std::vector<QRect> rects = s.rectsAt(at, edges, depths, over, area);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!isSide(edges[i]) || (i < over.size() && over[i]))
+            continue;
+        int& side = edges[i] == DrawerEdge::Left ? reach.left : reach.right;
+        side = std::max(side, rects[i].width());
+    }
+    return reach;
+}
+
 // The window stays; the fewest side drawers take the other side.
 std::optional<Found> windowStays(const Setting& s, const QRect& area)
 {
@@ -409,7 +424,9 @@
 {
     std::optional<Found> best;
     for (const Sides& sides : s.choices) {
-        const Reach reach = reachAt(s, s.frame, sides.edges, s.asked, area);
+        Reach reach = reachAt(s, s.frame, sides.edges, s.asked, area);
+        const QRect at = nearestFrame(s.frame, s.frame.size(), reach, area);
+        reach = withScrollBars(s, at, reach, sides.edges, s.asked, {}, area);
         if (!fits(s.frame.size(), reach, area))
             continue;
         const QRect to = nearestFrame(s.frame, s.frame.size(), reach, area);
@@ -431,8 +448,12 @@
 {
     std::optional<Found> best;
     for (const Sides& sides : s.choices) {
-        const QSize size = shrunk(s.frame, area, reachAt(s, s.frame, sides.edges, s.asked, area), least);
-        const Reach reach = reachAt(s, QRect(s.frame.topLeft(), size), sides.edges, s.asked, area);
+        QSize size = shrunk(s.frame, area, reachAt(s, s.frame, sides.edges, s.asked, area), least);
+        Reach reach = reachAt(s, QRect(s.frame.topLeft(), size), sides.edges, s.asked, area);
+        const QRect at = nearestFrame(s.frame, size, reach, area);
+        reach = withScrollBars(s, at, reach, sides.edges, s.asked, {}, area);
+        // Only the width gives way to the scroll bars: the height decides whose content scrolls.
+        size.setWidth(shrunk(s.frame, area, reach, least).width());
         if (!fits(size, reach, area))
             continue;
         const QRect to = nearestFrame(s.frame, size, reach, area);
@@ -478,25 +499,29 @@
             for (std::size_t i = 0; i < n; ++i)
                 if (over[i])
                     edges[i] = s.drawers[i].preferred;
-            const QSize size = shrunk(s.frame, area, reach, least);
+            QSize size = shrunk(s.frame, area, reach, least);
+            // The drawers beside the window first: they settle its width, which limits the depths of
+            // those over it.
             const QRect at(s.frame.topLeft(), size);
+            int lowest = at.bottom();
+            const std::vector<QRect> rects = s.rectsAt(at, edges, s.asked, over, area);
+            for (std::size_t i = 0; i < n; ++i)
+                if (isSide(edges[i]) && !over[i])
+                    lowest = std::max(lowest, rects[i].bottom());
+            reach.bottom = std::max(reach.bottom, lowest - at.bottom());
+            reach = withScrollBars(s, nearestFrame(s.frame, size, reach, area), reach, edges, s.asked, over,
+                                   area);
+            size.setWidth(shrunk(s.frame, area, reach, least).width());
+            if (!fits(size, reach, area))
+                continue;
+            const QRect to = nearestFrame(s.frame, size, reach, area);
             std::vector<int> depths = s.asked;
             qint64 lost = 0;
             for (std::size_t i = 0; i < n; ++i)
                 if (over[i]) {
-                    depths[i] = overDepth(s.drawers[i], edges[i], at, s.inset);
+                    depths[i] = overDepth(s.drawers[i], edges[i], to, s.inset);
                     lost += s.asked[i] - depths[i];
                 }
-            Reach withHang = reach;
-            int lowest = at.bottom();
-            const std::vector<QRect> rects = s.rectsAt(at, edges, depths, over, area);
-            for (std::size_t i = 0; i < n; ++i)
-                if (isSide(edges[i]) && !over[i])
-                    lowest = std::max(lowest, rects[i].bottom());
-            withHang.bottom = std::max(withHang.bottom, lowest - at.bottom());
-            if (!fits(size, withHang, area))
-                continue;
-            const QRect to = nearestFrame(s.frame, size, withHang, area);
             DrawerArrangement arrangement{to, edges, depths, true, over, {}};
             s.offer(best, std::move(arrangement),
                     {count, lost, sides.flips, areaOf(s.frame.size()) - areaOf(size), distance(s.frame, to)},
@@ -506,33 +531,49 @@
     return best;
 }
 
-// The drawers are squeezed: the room beside the window goes to the sides in proportion to their reach.
+// The depth of a drawer squeezed to `room`, not below its least depth.
+int squeezedDepth(const DrawerNeed& drawer, int room)
+{
+    return std::max(std::min(drawer.depth, drawer.leastDepth), std::min(drawer.depth, room));
+}
+
+// The drawers are squeezed: the room beside the window goes to the sides in proportion to their reach,
+// scroll bars included.
 std::optional<Found> drawersSqueezed(const Setting& s, const QRect& area)
 {
     std::optional<Found> best;
     for (const Sides& sides : s.choices) {
-        const Reach reach = reachOf(sides.edges, s.asked);
-        const QSize size =
-            s.leastFrames.empty() ? s.frame.size() : shrunk(s.frame, area, reach, s.leastFrames.back());
+        const QSize least = s.leastFrames.empty() ? s.frame.size() : s.leastFrames.back();
+        Reach reach = reachOf(sides.edges, s.asked);
+        QSize size = shrunk(s.frame, area, reach, least);
+        // The bottom drawers first: with the window's height they settle its rows, and so whose content
+        // scrolls.
+        const int belowRoom = std::max(0, area.height() - size.height());
+        std::vector<int> depths = s.asked;
+        for (std::size_t i = 0; i < s.drawers.size(); ++i)
+            if (!isSide(sides.edges[i]))
+                depths[i] = squeezedDepth(s.drawers[i], belowRoom);
+        const QRect at = nearestFrame(s.frame, size, reachOf(sides.edges, depths), area);
+        const std::vector<QRect> unsqueezed = s.rectsAt(at, sides.edges, depths, {}, area);
+        reach = withScrollBars(s, at, reach, sides.edges, depths, {}, area);
+        size.setWidth(shrunk(s.frame, area, reach, least).width());
         const int across = std::max(0, area.width() - size.width());
         const int wanted = reach.left + reach.right;
         const int leftRoom = wanted > across ? int(qint64(across) * reach.left / wanted) : reach.left;
         const int rightRoom = wanted > across ? across - leftRoom : reach.right;
-        const int belowRoom = std::max(0, area.height() - size.height());
-        std::vector<int> depths;
         qint64 lost = 0;
         for (std::size_t i = 0; i < s.drawers.size(); ++i) {
             const DrawerEdge edge = sides.edges[i];
-            const int room = edge == DrawerEdge::Left    ? leftRoom
-                             : edge == DrawerEdge::Right ? rightRoom
-                                                         : belowRoom;
             const DrawerNeed& drawer = s.drawers[i];
-            const int depth =
-                std::max(std::min(drawer.depth, drawer.leastDepth), std::min(drawer.depth, room));
-            lost += drawer.depth - depth;
-            depths.push_back(depth);
-        }
-        const QRect to = nearestFrame(s.frame, size, reachOf(sides.edges, depths), area);
+            if (isSide(edge)) {
+                const int bar = unsqueezed[i].height() < drawer.length ? drawer.scrollBar : 0;
+                depths[i] = squeezedDepth(drawer, (edge == DrawerEdge::Left ? leftRoom : rightRoom) - bar);
+            }
+            lost += drawer.depth - depths[i];
+        }
+        const Reach squeezed =
+            withScrollBars(s, at, reachOf(sides.edges, depths), sides.edges, depths, {}, area);
+        const QRect to = nearestFrame(s.frame, size, squeezed, area);
         if (!s.apartAt(to, sides))
             continue;
         DrawerArrangement arrangement{to, sides.edges, depths, true, {}, {}};
